When the UI demo picture no longer matches its reference, the failure only points at the rendered image in the system's temporary folder. Whoever investigates must compare two 540 by 960 pictures by eye, and a CI job has no convenient folder to collect. A mismatch between pictures of equal size should also leave a picture showing where they differ, and the failure text should say where it is. Setting SHREDDER_TEST_OUTPUT_DIR should choose the folder for the pictures from both tests. The comparison limits must stay as they are, and a picture that cannot be written should be mentioned in the failure text.

The reference test renders the demo scene, saves the result as ui_demo_actual.png in the folder from temp_directory_path, loads the reference and calls compareImages with a channel threshold of 48. It then expects a mean absolute difference below 2.0 and a bad pixel fraction below 0.01. If either limit is exceeded, the message prints the number and the path of the rendered picture.

That is thin help for a visual failure. A fraction of 0.013 says that something is off, but it does not say whether a label disappeared, a button moved or an edge is drawn slightly differently across the whole picture. The reader has to open both pictures and search. The test already holds both images in memory at that moment, so it can do the search itself.

The second weakness is the place where the pictures go. On a CI machine the temporary folder usually disappears with the job, and collecting single files from it is awkward. The dropdown test has the same habit with ui_demo_dropdown.png, and its final colour check does not even mention that the file exists. An environment variable fits here, because the test already reads SHREDDER_UPDATE_REFERENCE in that way. I name the new one SHREDDER_TEST_OUTPUT_DIR and treat unset and empty alike, so both keep the temporary folder.

There is also a small trap in the present code. The result of savePng is ignored for both pictures, so a message can say "see" followed by a path that was never written or that holds a picture from an earlier run. I do not want to turn that into a new test failure, because an unwritable folder says nothing about the UI. Instead, saveOutput returns the text for the message: either "see" and the path, or "could not write" with the path and the error from savePng.

For the difference picture, the simplest option is to write the absolute channel differences as colours. The result is mostly black, and it is hard to tell which control a bright spot belongs to. I prefer a faded grey version of the reference as the background with the differences drawn over it, because the layout stays recognisable. The grey is 255 - (255 - average) / 4, which keeps it between 192 and 255.

The marking has to agree with the numbers the test checks. ImageDifference describes a bad pixel as one with a channel off by more than the threshold, so differencePicture marks a pixel red when its worst channel difference is greater than kChannelThreshold. A difference of exactly 48 is therefore not red. I loop over all four channels, since the header speaks of a channel without excluding alpha; compareImages probably does the same. The threshold becomes one constant used by both, so they cannot drift apart.

Red alone is not enough, because the mean can fail without a single bad pixel. If every colour channel is off by 3 and alpha is equal, the mean over four channels is 2.25, which is above the limit of 2.0, while no pixel passes the threshold. For that reason smaller differences get a blue tint: red and green are lowered by 40 plus twice the worst difference. At the largest tinted difference of 48 that is 136, so the lowest possible value is 192 - 136 = 56 and nothing wraps around in uint8_t.

Take a reference pixel of opaque white where the render has 200 in each colour channel. The worst difference is 55, so it counts as bad. Today it only adds to the mean and the fraction; with the new code it becomes (255, 0, 0) in the picture. If the render has 245 instead, the worst difference is 10, the tint is 60 and the pixel becomes (195, 195, 255). An equal pixel stays at (255, 255, 255).

The picture is written only when the sizes agree and at least one limit is missed. The conditions use >=, which is the exact opposite of EXPECT_LT, so a mean of exactly 2.0 fails the check and also produces the picture. Writing the two limits twice as literals would invite a mismatch later, so they become kMaxMeanAbsolute and kMaxBadPixelFraction with the values 2.0 and 0.01.

When the sizes differ, a pixel-by-pixel picture has no clear meaning, and reading the smaller image with the coordinates of the larger one would run past its data. The sameSize guard prevents that. In this case the useful facts are the two sizes, so the sameSize expectation now prints them together with the location of the rendered picture. At present it prints nothing beyond the failed expression.

A stale file would be worse than none. If one run fails and a later run passes, the old ui_demo_difference.png would still lie beside a good render. The reference test therefore removes it before comparing. I use the error_code overload of remove, because a missing file is the normal case and a failed removal should not stop the test.

The folder chosen through the variable may not exist yet, so outputFolder creates it. That also uses an error_code: if creation fails, savePng will probably fail too, and the returned text then explains it. A relative path is resolved against the working directory of the test process, which is the ordinary expectation. The reference path does not depend on the variable, so updating the reference keeps writing to the source tree.

The colour checks for the model and the dropdown list also benefit. They sample one pixel, and a failure there shows only a number such as 0.31 against 0.5. The rendered picture has already been saved by then, so adding its location to those messages costs nothing. The expected values remain 0.5, 0.4, 0.3 and 2.4.

I do not add a separate test for the helpers. What matters is that the existing expectations keep their limits and that the extra work happens only once a limit is missed. To check the drawing by hand, it is enough to alter a copy of the reference and see red where a channel is off by more than 48, blue for smaller differences and plain grey elsewhere. It is also worth running once with the variable set to a new folder, to confirm that the pictures from both tests arrive there.

@@ -4,6 +4,9 @@
 // upward), Hindi, Thai and Japanese.
 //
 // SHREDDER_UPDATE_REFERENCE=1 rewrites the reference image instead of comparing.
+// SHREDDER_TEST_OUTPUT_DIR=<folder> receives the pictures the tests save (ui_demo_actual.png,
+// ui_demo_dropdown.png and, after a mismatch, ui_demo_difference.png); without it they go to
+// the system's temporary folder.
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,14 +29,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 const std::string kReference = std::string(SHREDDER_SOURCE_DIR) + "/tests/engine/ui/reference/ui_demo.png";
+const std::string kDifferenceName = "ui_demo_difference.png";
+
+// A pixel is bad when one of its channels is off by more than this.
+constexpr int kChannelThreshold = 48;
+// The comparison passes below both limits.
+constexpr double kMaxMeanAbsolute = 2.0;
+constexpr double kMaxBadPixelFraction = 0.01;
+
+// Where the tests save their pictures: SHREDDER_TEST_OUTPUT_DIR (created when missing) or the
+// system's temporary folder.
+std::filesystem::path outputFolder() {
+    const char* folder = std::getenv("SHREDDER_TEST_OUTPUT_DIR");
+    if (!folder || !*folder) return std::filesystem::temp_directory_path();
+    std::error_code ignored;  // a folder that cannot be made shows up when a picture is saved
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Saves a picture and returns the text for a failure message: where it is, or why it is not.
+std::string saveOutput(const engine::Image& image, const std::string& fileName) {
+    const std::string path = (outputFolder() / fileName).string();
+    std::string error;
+    if (engine::savePng(image, path, &error)) return "see " + path;
+    return "could not write " + path + ": " + error;
+}
+
+// The reference in faded grey, bad pixels in red, smaller differences tinted blue. Both images
+// must have the same size.
+engine::Image differencePicture(const engine::Image& actual, const engine::Image& reference) {
+    engine::Image out(reference.width, reference.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* r = reference.pixel(x, y);
+            int worst = 0;
+            for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(r[i])));
+            const bool bad = worst > kChannelThreshold;
+            const int grey = 255 - (255 - (r[0] + r[1] + r[2]) / 3) / 4;  // 192..255
+            const int tint = worst > 0 ? 40 + 2 * worst : 0;
+            uint8_t* p = out.pixel(x, y);
+            p[0] = uint8_t(bad ? 255 : grey - tint);
+            p[1] = uint8_t(bad ? 0 : grey - tint);
+            p[2] = uint8_t(bad ? 0 : grey);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
 
 class UiDemoGlTest : public ::testing::Test {
 protected:
@@ -109,24 +164,30 @@
         ASSERT_TRUE(engine::savePng(image, kReference));
         GTEST_SKIP() << "reference written to " << kReference;
     }
-    auto actual = std::filesystem::temp_directory_path() / "ui_demo_actual.png";
-    engine::savePng(image, actual.string());
+    const std::string actual = saveOutput(image, "ui_demo_actual.png");
+    // A difference picture left by an earlier failing run would mislead.
+    std::error_code ignored;
+    std::filesystem::remove(outputFolder() / kDifferenceName, ignored);
     engine::Image reference;
     std::string error;
     ASSERT_TRUE(engine::loadPng(kReference, reference, &error)) << error;
     // Tolerant of rasteriser differences between Mesa versions; not of a missing label,
     // a misplaced control or unshaped text.
-    engine::ImageDifference d = engine::compareImages(image, reference, 48);
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanAbsolute, 2.0) << "see " << actual;
-    EXPECT_LT(d.badPixelFraction, 0.01) << "see " << actual;
+    engine::ImageDifference d = engine::compareImages(image, reference, kChannelThreshold);
+    std::string pictures = actual;
+    if (d.sameSize && (d.meanAbsolute >= kMaxMeanAbsolute || d.badPixelFraction >= kMaxBadPixelFraction))
+        pictures += "\n" + saveOutput(differencePicture(image, reference), kDifferenceName);
+    EXPECT_TRUE(d.sameSize) << "rendered " << image.width << "x" << image.height << ", reference "
+                            << reference.width << "x" << reference.height << "\n" << actual;
+    EXPECT_LT(d.meanAbsolute, kMaxMeanAbsolute) << pictures;
+    EXPECT_LT(d.badPixelFraction, kMaxBadPixelFraction) << pictures;
 
     // The model inside the canvas shows over its tile.
     engine::Vector2 at = centreOf("Canvas/Panel/Scroll View/Content/Tile 2");
     engine::Color c = image.color(int(at.x), kHeight - 1 - int(at.y));
-    EXPECT_GT(c.r, 0.5f);
-    EXPECT_GT(c.g, 0.4f);
-    EXPECT_LT(c.b, 0.3f);
+    EXPECT_GT(c.r, 0.5f) << actual;
+    EXPECT_GT(c.g, 0.4f) << actual;
+    EXPECT_LT(c.b, 0.3f) << actual;
     EXPECT_TRUE(engine::log::problems().empty());
 }
 
@@ -139,11 +200,11 @@
     ASSERT_TRUE(dropdown->isExpanded());
     engine::Image image;
     ASSERT_TRUE(renderer->readPixels(image));
-    engine::savePng(image, (std::filesystem::temp_directory_path() / "ui_demo_dropdown.png").string());
+    const std::string actual = saveOutput(image, "ui_demo_dropdown.png");
     // The list covers the scroll view's tiles with its white background.
     engine::Vector2 at = centreOf("Canvas/Panel/Scroll View/Content/Tile 0");
     engine::Color c = image.color(int(at.x), kHeight - 1 - int(at.y));
-    EXPECT_GT(c.r + c.g + c.b, 2.4f);
+    EXPECT_GT(c.r + c.g + c.b, 2.4f) << actual;
 }
 
 }  // namespace
